Tidy up how the slim library's QueltWorld reaches its process-wide state. Today the constructor, the destructor, get_ipc_manager and is_ipc_initialized each fetch the state and then lock its mutex by hand. The helper that starts the worker relies on a comment to say that the mutex must be held, and its caller has to record the successful start separately. A later function could easily skip one of these steps. Access to the state should imply holding the mutex, and the repeated code should go. Scope counting, worker start and release, and error texts must stay as they are.

The process-wide state here is a `World`, which `world()` returns as a plain reference. The constructor, the destructor, `get_ipc_manager` and `is_ipc_initialized` each call `world()` and then build a `std::lock_guard` on `state.mutex`. Those two steps are the same four times over, and nothing connects them. Code that calls `world()` and forgets the guard compiles without complaint and reads the scope count or the `ipc_initialized` flag unprotected.

`init_ipc_worker` shows the same weakness in another form. It takes a `World&`, and the rule that the mutex must be held exists only in its comment, "Under the world mutex." Its job is also split: it starts the worker, but `get_ipc_manager` sets `ipc_initialized` to true afterwards. A second caller would have to know both the locking rule and the flag rule.

The remedy I choose is a small class, `LockedWorld`, whose constructor finds the shared `World` and locks its mutex, and whose `operator->` gives access to the members. The function that creates the `World` becomes a private static member of that class, so the shared instance can be reached through a `LockedWorld` and no longer through a bare reference. `init_ipc_worker` then takes a `const LockedWorld&`, which means the compiler enforces what the comment used to ask for. It also sets the flag itself once the worker has started.

An alternative is to turn `World` into a class with operations for entering a scope, leaving it and fetching the manager, each of which locks internally. That would work, but it mostly moves the bodies of the `QueltWorld` members one level down and leaves thin forwarding functions behind, with a guard still written in each operation. Another option is a helper that returns a `std::unique_lock` beside the reference, but callers could still ignore the lock. The accessor is smaller and removes the repetition itself.

Member order matters in the new class. `state_` has to be declared before `lock_`, because members are initialised in declaration order and the guard needs the mutex of a `World` that has already been found. The `std::lock_guard` member also makes `LockedWorld` non-copyable, which is what I want, since a copy would have no sensible meaning. The instance is still allocated once and never destroyed, and the comment that explains why, about static objects that outlive this library's statics, stays with it.

The destructor needs the most care. At present it keeps a `last` flag so that `release_request_buffer` and `release_idle_blocks` run after the mutex is released. That separation has to survive, because `release_request_buffer` is declared to wait for any evaluation under way, and holding the mutex during that wait would block every other thread that opens or closes a scope. I keep the inner block, but return from inside it when the decremented count is not zero. Returning destroys the `LockedWorld` and so unlocks the mutex, and the `last` flag is no longer needed.

Take two nested scopes with a running worker, so `scopes` is 2 and `ipc_initialized` is true. Under the present lines, the first destructor lowers the count to 1, sets `last` to false, skips the worker branch and returns after the block. Under the new lines the count also becomes 1, and the function returns inside the block. The second destructor brings the count to 0 in both forms, calls `forget_worker`, clears the flag, leaves the block and then releases the request buffer and the idle blocks.

Now take one live scope whose worker fails to start. Today `init_ipc_worker` throws the "Failed to initialize IPC!" error before `get_ipc_manager` reaches its assignment, so the flag stays false and the next call tries again. In the new form the assignment follows the same check inside `init_ipc_worker`, so the throw still skips it and a retry is still possible. With no live scope, `scopes` is 0 and `get_ipc_manager` raises the "Please add QueltWorld to the scope" error before it considers the worker, exactly as it does now.

The constructor and `is_ipc_initialized` can use a temporary `LockedWorld`. The temporary lives until the end of the full expression, so the increment happens under the lock, and the returned bool is copied before the mutex is released. The mutex is a plain `std::mutex`, so a thread must not create a second `LockedWorld` while it holds one. None of these members does so; `init_ipc_worker` receives the existing object instead of building its own. `get_ipc_manager` still returns a pointer that the slim evaluator keeps after the lock is gone, and I leave that contract alone.

Callers need no change, because the signatures of the `QueltWorld` members stay the same. The slim evaluator test already checks `is_ipc_initialized` for both false and true. Tests for this area should pin down that closing an inner scope leaves the worker marked as initialised, that closing the last one clears the mark, and that a failed start leaves it false so that a later call can try again.

@@ -99,67 +99,65 @@
     ipc_engine::utils::Manager manager;
 };
 
-World& world() {
-    // Never destroyed: scopes and evaluators in static objects may outlive this library's statics.
-    static World* const instance = new World();
-    return *instance;
-}
+// The one way to the shared World: its mutex is held for as long as a LockedWorld lives.
+class LockedWorld {
+public:
+    LockedWorld() : state_(shared_state()), lock_(state_.mutex) {}
+    World* operator->() const { return &state_; }
 
-// Starts the worker beside this library. Under the world mutex.
-void init_ipc_worker(World& state) {
+private:
+    static World& shared_state() {
+        // Never destroyed: scopes and evaluators in static objects may outlive this library's statics.
+        static World* const instance = new World();
+        return *instance;
+    }
+
+    World& state_;  // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Starts the worker beside this library and records that it was started.
+void init_ipc_worker(const LockedWorld& world) {
     const std::string worker = ipc_engine::utils::module_folder() + "/" + ipc_engine::utils::kWorkerFile;
     const char* console = std::getenv("QUELT_AI_IPC_SHOW_CONSOLE");
     const bool show_console = console != nullptr && std::string(console) == "1";
-    if (!state.manager.load_worker_manager(worker, show_console))
+    if (!world->manager.load_worker_manager(worker, show_console))
         ml_core::raise_logged<std::runtime_error>(
             "Failed to initialize IPC! The worker {} was not started (the log says why).", worker);
+    world->ipc_initialized = true;
 }
 
 }  // namespace
 
-QueltWorld::QueltWorld() {
-    World& state = world();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.scopes;
-}
+QueltWorld::QueltWorld() { ++LockedWorld()->scopes; }
 
 QueltWorld::QueltWorld(const QueltWorld&) : QueltWorld() {}
 
 QueltWorld& QueltWorld::operator=(const QueltWorld&) { return *this; }
 
 QueltWorld::~QueltWorld() {
-    World& state = world();
-    bool last = false;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        last = --state.scopes == 0;
-        if (last && state.ipc_initialized) {
-            state.manager.forget_worker();
-            state.ipc_initialized = false;
+        const LockedWorld world;
+        if (--world->scopes != 0) return;
+        if (world->ipc_initialized) {
+            world->manager.forget_worker();
+            world->ipc_initialized = false;
         }
     }
-    if (!last) return;
+    // Outside the mutex: this waits for an evaluation under way.
     ipc::release_request_buffer();
     ml_core::release_idle_blocks();
 }
 
 ipc_engine::utils::Manager* QueltWorld::get_ipc_manager() {
-    World& state = world();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.scopes <= 0)
+    const LockedWorld world;
+    if (world->scopes <= 0)
         ml_core::raise_logged<std::runtime_error>("Please add QueltWorld to the scope before using IpcEngine!");
-    if (!state.ipc_initialized) {
-        init_ipc_worker(state);
-        state.ipc_initialized = true;
-    }
-    return &state.manager;
+    if (!world->ipc_initialized) init_ipc_worker(world);
+    return &world->manager;
 }
 
-bool QueltWorld::is_ipc_initialized() {
-    World& state = world();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.ipc_initialized;
-}
+bool QueltWorld::is_ipc_initialized() { return LockedWorld()->ipc_initialized; }
 
 }  // namespace workload_management
 
